CreateSoundBuffer ignores the lpwfxFormat member of DSBUFFERDESC. A caller that describes a primary buffer with a format gets S_OK, yet no SDL audio device is open and GetFormat reads back zeros until SetFormat is called. Please honour a format given in a primary buffer's description: creation should put it into effect exactly as SetFormat does, with the same accepted formats and the same error codes. If that fails, creation should return the error, leave the buffer pointer null and keep any earlier device and format. Descriptions with a null lpwfxFormat must behave as before.

CreateSoundBuffer clears the caller's pointer, turns away descriptions without DSBCAPS_PRIMARYBUFFER, and then constructs a PrimaryBuffer on the shared AudioDevice. Between those steps nothing looks at description->lpwfxFormat. The caller can fill the member in, and the call still returns S_OK, so there is no sign that the format has been dropped.

The cause is that opening the device is tied to one entry point. The validation, the SDL_AudioSpec, the SDL_OpenAudioDevice call and the swap of the old device for the new one all live in the body of PrimaryBuffer::SetFormat. The DirectSound object holds the same AudioDevice, but it has no way to open it with a format.

Take a primary description whose lpwfxFormat points to 22050 Hz, 16-bit mono PCM. Today CreateSoundBuffer returns S_OK, and if no format has been set before, the device id is still zero and the stored WAVEFORMATEX is all zero, which is what GetFormat hands back. With the change, the same call asks SDL for 22050 Hz, AUDIO_S16LSB and 1 channel. If SDL grants it, the new buffer is returned with that format already stored.

Now take the same description with wBitsPerSample set to 24. Today that also returns S_OK, because nobody checks the value. With the change, it returns DSERR_BADFORMAT, the same answer SetFormat gives for 24 bits, and the caller's buffer pointer stays null, since it is cleared before the format is considered.

I want one implementation of the opening rules, so I move the body of SetFormat into a member function of AudioDevice called Open. That struct already owns the id and the format, and its destructor already closes the device, so opening belongs beside them. SetFormat then only forwards its argument. Copying the checks into CreateSoundBuffer would also work, but two copies of the limits could drift apart, and GetCaps has to agree with them as well.

Another route is to construct the PrimaryBuffer first and call SetFormat on it from CreateSoundBuffer. That reuses the code too, but on failure the fresh object has to be released again before the error is returned. Opening the device first means that a failed call has no buffer to clean up, and construction happens only when everything before it has succeeded.

Rejecting any non-null lpwfxFormat is the stricter choice, and it is closer to DirectSound on Windows, which expects that pointer to be null for a primary buffer. I prefer to honour the member, because here the primary buffer's format is simply the output format, and a caller who supplies one has said clearly what is wanted. Code that follows the Windows rule passes null and never reaches the new branch.

The null case needs care because it means different things in the two places. In a description, a null lpwfxFormat means that no format was given, so CreateSoundBuffer skips the opening step entirely and leaves the device as it is. Passed to SetFormat, a null pointer is an error and returns DSERR_BADFORMAT today. Open therefore takes a pointer and keeps that check, so SetFormat(nullptr) gives the same result without a test of its own.

The failure order stays the one SetFormat has now: the new SDL device is opened first, and only on success is the old one closed and the id and format replaced. If SDL refuses, Open calls ReportSilence with SDL's reason and returns DSERR_NODRIVER, and CreateSoundBuffer passes that on. An earlier device and its format therefore survive a failed creation. The cost is the same as for SetFormat, namely that both devices are briefly open together during a successful switch.

Because the AudioDevice is shared, creating a second primary buffer with a format also changes what the first one reports. That is already how SetFormat behaves when two buffers share the device, so the description should not act differently. The sound service creates its primary buffer and then calls SetFormat on it. It probably leaves lpwfxFormat null, which still has to be checked; if it did fill the member in, the device would be opened twice in a row, and the SetFormat call would decide the final format.

Several comments need to follow the code. The opening comment of the file says that setting the format opens the device, and it should mention the description as well. The note on the zero id and format names SetFormat as the only thing that opens a device, which stops being true. The remark in GetCaps ties its flags and rates to the formats SetFormat accepts, and it should now cover both ways of giving a format. The values GetCaps reports do not change.

A test should create a primary buffer with a valid format in the description and check that GetFormat returns its rate, channels and bit depth without any SetFormat call. A second case should use an unsupported depth, expect DSERR_BADFORMAT and a null buffer pointer, and confirm that a buffer created earlier still reads its previous format. A null lpwfxFormat followed by GetFormat on a fresh device pins the unchanged path. The cases that expect success need a working SDL audio driver, so they should run under the same condition as the present tests that expect S_OK from DirectSoundCreate8.

@@ -1,6 +1,7 @@
-// DirectSound over SDL audio: the device object and its primary buffer. Setting the primary
-// buffer's format opens the SDL audio device with that format, paused: nothing is ever mixed
-// into it, so it stays silent. The device closes when the last object goes.
+// DirectSound over SDL audio: the device object and its primary buffer. Giving the primary
+// buffer a format, in its description or through SetFormat, opens the SDL audio device with that
+// format, paused: nothing is ever mixed into it, so it stays silent. The device closes when the
+// last object goes.
 
 #include "platform/dsound/QuietSoundLibraries.h"
 
@@ -31,8 +32,8 @@
 
 // The open SDL audio device, shared by the device object and its primary buffer.
 struct AudioDevice {
-    // Zero until SetFormat opens a device; the format stays all zero until then too, and GetFormat
-    // returns it as it is.
+    // Zero until Open succeeds; the format stays all zero until then too, and GetFormat returns it
+    // as it is.
     SDL_AudioDeviceID id = 0;
     WAVEFORMATEX format = {};
     // Runs when the last DirectSound or PrimaryBuffer holding it goes, closing the device and
@@ -42,6 +43,38 @@
         if (id)
             SDL_CloseAudioDevice(id);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // Opens the SDL device with this format, in place of the one open before, if any.
+    HRESULT Open(LPCWAVEFORMATEX wave)
+    {
+        // Accepts only what GetCaps reports: PCM, mono or stereo, 8- or 16-bit, 100 to 200000 Hz.
+        if (!wave || wave->wFormatTag != WAVE_FORMAT_PCM || wave->nChannels == 0 || wave->nChannels > 2
+            || (wave->wBitsPerSample != 8 && wave->wBitsPerSample != 16) || wave->nSamplesPerSec < 100
+            || wave->nSamplesPerSec > 200000)
+            return DSERR_BADFORMAT;
+        SDL_AudioSpec wanted = {};
+        wanted.freq = static_cast<int>(wave->nSamplesPerSec);
+        // Eight-bit wave PCM is unsigned and 16-bit is signed little-endian, so 44100 Hz 16-bit
+        // stereo asks SDL for AUDIO_S16LSB with 2 channels.
+        wanted.format = wave->wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+        wanted.channels = static_cast<Uint8>(wave->nChannels);
+        wanted.samples = 1024;
+        SDL_AudioSpec obtained = {};
+        // With no changes allowed, SDL converts to the wanted spec itself, so obtained need not be
+        // read.
+        const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        if (!opened) {
+            ReportSilence(SDL_GetError());
+            return DSERR_NODRIVER;
+        }
+        // The new device is opened before the old one is closed, so a failed Open leaves the
+        // previous device and format in place.
+        if (id)
+            SDL_CloseAudioDevice(id);
+        id = opened; // opened paused: silent
+        format = *wave;
+        return S_OK;
     }
 };
 
@@ -70,33 +103,7 @@
 
     HRESULT STDMETHODCALLTYPE SetFormat(LPCWAVEFORMATEX format) override
     {
-        // Accepts only what GetCaps reports: PCM, mono or stereo, 8- or 16-bit, 100 to 200000 Hz.
-        if (!format || format->wFormatTag != WAVE_FORMAT_PCM || format->nChannels == 0
-            || format->nChannels > 2 || (format->wBitsPerSample != 8 && format->wBitsPerSample != 16)
-            || format->nSamplesPerSec < 100 || format->nSamplesPerSec > 200000)
-            return DSERR_BADFORMAT;
-        SDL_AudioSpec wanted = {};
-        wanted.freq = static_cast<int>(format->nSamplesPerSec);
-        // Eight-bit wave PCM is unsigned and 16-bit is signed little-endian, so 44100 Hz 16-bit
-        // stereo asks SDL for AUDIO_S16LSB with 2 channels.
-        wanted.format = format->wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-        wanted.channels = static_cast<Uint8>(format->nChannels);
-        wanted.samples = 1024;
-        SDL_AudioSpec obtained = {};
-        // With no changes allowed, SDL converts to the wanted spec itself, so obtained need not be
-        // read.
-        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-        if (!id) {
-            ReportSilence(SDL_GetError());
-            return DSERR_NODRIVER;
-        }
-        // The new device is opened before the old one is closed, so a failed SetFormat leaves the
-        // previous device and format in place.
-        if (m_device->id)
-            SDL_CloseAudioDevice(m_device->id);
-        m_device->id = id; // opened paused: silent
-        m_device->format = *format;
-        return S_OK;
+        return m_device->Open(format);
     }
 
     HRESULT STDMETHODCALLTYPE GetFormat(LPWAVEFORMATEX format, DWORD size, LPDWORD written) override
@@ -154,6 +161,13 @@
         *buffer = nullptr;
         if (!(description->dwFlags & DSBCAPS_PRIMARYBUFFER))
             return DSERR_UNSUPPORTED; // nothing in the program plays sound buffers
+        // A format in the description takes effect as SetFormat would make it; without one the
+        // device stays as it is. On failure no buffer is made.
+        if (description->lpwfxFormat) {
+            const HRESULT hr = m_device->Open(description->lpwfxFormat);
+            if (hr != S_OK)
+                return hr;
+        }
         *buffer = new PrimaryBuffer(m_device);
         return S_OK;
     }
@@ -166,7 +180,8 @@
         const DWORD size = caps->dwSize;
         std::memset(caps, 0, sizeof(DSCAPS));
         caps->dwSize = size;
-        // These flags and rates match the formats SetFormat accepts.
+        // These flags and rates match the formats a primary buffer accepts, in its description or
+        // through SetFormat.
         caps->dwFlags = DSCAPS_PRIMARYMONO | DSCAPS_PRIMARYSTEREO | DSCAPS_PRIMARY8BIT | DSCAPS_PRIMARY16BIT;
         caps->dwMinSecondarySampleRate = 100;
         caps->dwMaxSecondarySampleRate = 200000;
